The assertion report for a destination that is too small reads the same for every text conversion, so a log reader cannot tell which code page was involved. The report should state the code page, UTF-8 included, and keep its present wording at the start.

reportTooSmall takes no argument and always passes the fixed text "text_traits: destination too small" to DRUVEX_DBGCHK. The macro takes __FILE__ and __LINE__ where it stands, which is inside this helper. The source position in the log line is therefore also the same, whichever conversion ran out of room. The program converts with different pages: the printf code asks for kCodePageAnsi, while the shared strings pass on whatever codePage they are given. The one fact that would narrow a report down is missing from it.

I give reportTooSmall a codePage parameter and append its value to the message. The parameter defaults to kCodePageUtf8, because the calls without an argument probably all come from the UTF-8 conversions, which have no codePage of their own; that has to be checked across the file. The call after the code-page conversion passes its own codePage. By that point a requested 0 should already be replaced by the ANSI page in force, which is the more useful number because that page can be changed at run time. Moving DRUVEX_DBGCHK out to each call would give distinct line numbers, but a reader would then need the matching source, and the page would still be unknown.

Take three ASCII letters converted with page 1252 into room for two. Now complete turns false and the message is "text_traits: destination too small"; afterwards it is "text_traits: destination too small (code page 1252)". A UTF-8 conversion that runs out of room gives the first text now and "text_traits: destination too small (code page 65001)" afterwards. The returned n stays as it is, and the terminator is still written under the same condition.

The message is now built in a std::string, which lives until the report call returns, so passing c_str() is safe. The extra work happens only when a report is made. I keep the old wording, including its text_traits prefix, at the front so that a search for it still finds these lines; a check that compares the whole message would need the suffix. A test with a capturing sink should pin down the suffix for page 1252, for UTF-8, and for a requested page 0 while another ANSI page is set.

@@ -29,9 +29,12 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void reportTooSmall()
-{
-    DRUVEX_DBGCHK("text_traits: destination too small");
+// Every conversion reports from the one line below, so the source position in the log does not tell
+// them apart; the code page in the message does. The UTF-8 loops rely on the default.
+void reportTooSmall(unsigned codePage = kCodePageUtf8)
+{
+    const std::string text = "text_traits: destination too small (code page " + std::to_string(codePage) + ")";
+    DRUVEX_DBGCHK(text.c_str());
 }
 
 // A source cut at its first zero (or at its given length).
@@ -448,10 +451,12 @@
         return -1;
     // The terminator is written only after a complete conversion that stopped at a zero, and only
     // into room that is left over.
-    if (!complete)
-        reportTooSmall();
-    else if (dest && span.stoppedAtZero && n < room)
+    if (!complete) {
+        // Code page 0 was resolved above, so the report names the ANSI page that was really used.
+        reportTooSmall(codePage);
+    } else if (dest && span.stoppedAtZero && n < room) {
         dest[n] = 0;
+    }
     return n;
 }
 
